Several decode tests repeat the same steps by hand: create an empty record, decode one payload text into it, and check whether an error came back. The 64-bit integer test even has two loops with nearly the same body, one for accepted and one for rejected values. The copies also report differently: only the request field test prints the decoder's error text when a check fails. Please remove this repetition from the string, request field, invalid payload and integer tests, so that a failure in them shows the payload and the error text. Keep every input and expectation.

Four tests here follow the same pattern. They declare an empty record, pass it to DecodePayload with a JSON text, check whether the returned support::Error is set, and then compare fields. The string test does this with ErrorPayload, the request field test and the invalid payload test with RequestPayload, and Int64Fields with ResponsePayload. Only the record type, the text and the expected outcome differ.

Int64Fields is the most awkward case, because it contains the pattern twice. One loop walks a table of pairs and expects no error, the other walks a list of texts and expects an error. Both build the same payload around status_code, and both expect duration_ms to be 3. The second loop also hard-codes that statusCode is 0, although that is simply the expected value for a rejected number. Anyone who changes the surrounding payload has to change it in both loops.

The copies also differ in what they report. The request field test streams err.message(), so a wrong outcome there explains itself. The string test and the first integer loop wrap the call in EXPECT_FALSE and stream only the value under test. If the decoder wrongly refuses such a value, the output names the value but not the reason, because the error is a temporary that nobody prints.

I want one small function template, ExpectDecode, that takes the payload text and the expected outcome, makes the record, checks the outcome and returns the record. The record type is the template argument, and the existing DecodePayload overloads select the right decoder from it. The check has the form the request field test already uses, EXPECT_EQ(!err, ok), with the payload and the error text streamed after it. The comparison of fields stays in each test, since that is where the tests really differ.

I considered returning the record and the error together and leaving the check to the caller. That would only move the declaration: every test would still need its own line for the error, and each could again print something different. Doing the check inside the function is what makes the calls shorter and the failure output uniform. The cost is that a failed outcome check is reported at a line inside the helper, so the message has to identify the case, and the full payload text does that.

For the request fields the payload alone is less handy than the case name, for example "escaped timestamp". Passing the name as a further parameter would burden the other tests, which have no names. SCOPED_TRACE(c.name) at the top of the loop body solves this, because GoogleTest attaches the trace to each failure raised in that scope, including one raised inside the helper. It also makes the repeated << c.name on the three field comparisons unnecessary.

The helper must use EXPECT and not ASSERT, because the fatal macros need a function that returns void. That costs nothing here: the present checks in these four tests are EXPECT checks too, so the field comparisons already run after a wrong outcome. The fields compared are plain strings and integers, and no pointer is dereferenced, so continuing after a failure is safe.

A new record per call is the right behaviour for these tests, since each of them already declares its record inside the loop. It would be wrong for a test that checks that old values are cleared, because such a test has to pass the same record in again. The same goes for a test that inspects the error itself, since the helper does not return it. I will say both in the comment above the helper, so that nobody moves such a test over and weakens it.

For the integers I merge both lists into one table with the text, the expected value and whether decoding succeeds. Take "201": today the first loop expects no error, statusCode 201 and durationMs 3. As the row {"201", 201, true} it expects the same three things. Take "1.5": today the second loop expects an error, statusCode 0 and durationMs 3. As {"1.5", 0, false} it again expects the same, with the 0 now written beside the input.

The texts just outside the range deserve care, because they are easily confused with the limits themselves. "9223372036854775807" stays an accepted row with INT64_MAX, and "9223372036854775808" stays a rejected row with 0. The negative limit is handled the same way, with "-9223372036854775808" accepted and "-9223372036854775809" rejected. The text null is also an accepted row whose value is 0, so the success column is really needed: the value 0 alone cannot tell null from a rejected number. The two comments on fractions and on the range move next to the rows they explain.

Lifetimes need a brief look, because the helper takes a std::string_view while most callers build the payload by concatenation. The temporary std::string lives until the end of the full expression that contains the call, and the returned record owns its strings, so nothing dangles. The invalid payload test passes a const char*, including the empty text, which converts to an empty view without trouble. I include string_view directly, since the file will now name that type itself.

No new inputs are needed, because this is about how the checks are expressed. What I have to verify is that nothing gets lost: six accepted and eight rejected integer texts make fourteen rows, and the request test still compares requestId, path and remoteIp after a rejected member. The invalid payload loop still requires an error and an empty requestId for each text. The decoder is untouched, so each of these checks should hold exactly as it does today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "common/json_writer.h"
 #include "common/messages.h"
@@ -67,6 +68,17 @@
   }
 }
 
+// Decodes one payload text into a new record, checks whether that succeeds as expected, and
+// returns the record for the caller to compare. A test that reuses a record, or that inspects the
+// error itself, calls DecodePayload directly.
+template <class Record>
+Record ExpectDecode(std::string_view json, bool ok) {
+  Record record;
+  const support::Error err = DecodePayload(json, record);
+  EXPECT_EQ(!err, ok) << json << ": " << err.message();
+  return record;
+}
+
 TEST(DecodeTest, StringsUnescapedAndRepaired) {
   const std::pair<std::string, std::string> cases[] = {
       {R"("a\"\\\/\b\f\n\r\t")", "a\"\\/\b\f\n\r\t"},
@@ -83,8 +95,7 @@
       {R"("\u0000")", std::string(1, '\0')},
   };
   for (const auto& [json, expected] : cases) {
-    ErrorPayload p;
-    EXPECT_FALSE(DecodePayload(R"({"message":)" + json + "}", p)) << json;
+    const auto p = ExpectDecode<ErrorPayload>(R"({"message":)" + json + "}", true);
     EXPECT_EQ(p.message, expected) << json;
   }
 }
@@ -118,16 +129,15 @@
       {"method object", R"(,"method":{"a":[]})", false},
   };
   for (const auto& c : cases) {
-    RequestPayload p;
-    const support::Error err =
-        DecodePayload(R"({"request_id":"r","path":"/p")" + c.members + R"(,"remote_ip":"1.2.3.4"})", p);
-    EXPECT_EQ(!err, c.ok) << c.name << ": " << err.message();
+    SCOPED_TRACE(c.name);
+    const auto p = ExpectDecode<RequestPayload>(
+        R"({"request_id":"r","path":"/p")" + c.members + R"(,"remote_ip":"1.2.3.4"})", c.ok);
     // Every other member is still filled, whether or not one failed.
-    EXPECT_EQ(p.requestId, "r") << c.name;
-    EXPECT_EQ(p.path, "/p") << c.name;
+    EXPECT_EQ(p.requestId, "r");
+    EXPECT_EQ(p.path, "/p");
     // remote_ip follows the tested member, so this shows that reading goes on past a rejected
     // value.
-    EXPECT_EQ(p.remoteIp, "1.2.3.4") << c.name;
+    EXPECT_EQ(p.remoteIp, "1.2.3.4");
   }
 }
 
@@ -190,30 +200,32 @@
 TEST(DecodeTest, InvalidOrNonObjectPayloadFillsNothing) {
   for (const char* text : {R"({"request_id":"r","path":)", R"({"request_id":"r"} x)", "[1]", "\"s\"", "",
                            R"({"request_id":"r","x":[[[}]]})"}) {
-    RequestPayload p;
-    EXPECT_TRUE(DecodePayload(text, p)) << text;
+    const auto p = ExpectDecode<RequestPayload>(text, false);
     EXPECT_EQ(p.requestId, "") << text;
   }
 }
 
+struct Int64Case {
+  const char* text;    // the JSON value of status_code
+  std::int64_t value;  // what the field holds afterwards; 0 when the text is rejected
+  bool ok;
+};
+
 TEST(DecodeTest, Int64Fields) {
-  const std::pair<const char*, std::int64_t> good[] = {
-      {"0", 0}, {"-0", 0}, {"201", 201}, {"9223372036854775807", INT64_MAX},
-      {"-9223372036854775808", INT64_MIN}, {"null", 0}};
-  for (const auto& [num, expected] : good) {
-    ResponsePayload p;
-    EXPECT_FALSE(DecodePayload(std::string(R"({"status_code":)") + num + R"(,"duration_ms":3})", p)) << num;
-    EXPECT_EQ(p.statusCode, expected) << num;
-    EXPECT_EQ(p.durationMs, 3) << num;
-  }
-  // Numbers with a fraction or exponent fail even when their value is whole, as 2.0 and 1e2 are.
-  // The two values one step outside the 64-bit range fail instead of wrapping round.
-  for (const char* num : {"1.5", "1e2", "2.0", "9223372036854775808", "-9223372036854775809", "\"200\"",
-                          "true", "[]"}) {
-    ResponsePayload p;
-    EXPECT_TRUE(DecodePayload(std::string(R"({"status_code":)") + num + R"(,"duration_ms":3})", p)) << num;
-    EXPECT_EQ(p.statusCode, 0) << num;
-    EXPECT_EQ(p.durationMs, 3) << num;
+  const Int64Case cases[] = {
+      {"0", 0, true}, {"-0", 0, true}, {"201", 201, true}, {"null", 0, true},
+      {"9223372036854775807", INT64_MAX, true}, {"-9223372036854775808", INT64_MIN, true},
+      // Numbers with a fraction or exponent fail even when their value is whole, as 2.0 and 1e2
+      // are.
+      {"1.5", 0, false}, {"1e2", 0, false}, {"2.0", 0, false},
+      // The two values one step outside the 64-bit range fail instead of wrapping round.
+      {"9223372036854775808", 0, false}, {"-9223372036854775809", 0, false},
+      {"\"200\"", 0, false}, {"true", 0, false}, {"[]", 0, false}};
+  for (const auto& c : cases) {
+    const auto p = ExpectDecode<ResponsePayload>(
+        std::string(R"({"status_code":)") + c.text + R"(,"duration_ms":3})", c.ok);
+    EXPECT_EQ(p.statusCode, c.value) << c.text;
+    EXPECT_EQ(p.durationMs, 3) << c.text;
   }
 }
 
